The eigenshape analysis accepts doubtful input without saying so. A missing coordinate is used as an ordinary number, a step of length 0 between resampled points gets a made-up direction, and a requested grouping is dropped when the selection has fewer than two groups. When the decomposition fails, the total variance is zero or the distance routine flags an error, nothing explains why. Please write short diagnostics to the standard log stream for these cases, with the outline number where one outline is the cause. Results, error texts and message windows must stay as they are.

The analysis has two ways to go wrong. In one it fails and leaves a text in `r.error`. In the other it succeeds on input that cannot mean what the numbers say, and that case leaves no trace at all. In `compute`, every outline goes through `makeinterp` and `computephi`, and nothing between those calls looks at what is being turned into angles.

The first silent case is a missing coordinate. The missing value of the data arrays is `MISSING`, which is 2147483647.0, so arithmetic on it works without complaint. An open outline with points (0, 0), (1, 0) and (`MISSING`, 5) has a second step about 2.1e9 long, and that step dominates the resampled path. Callers probably check for empty cells before they start, but that still has to be checked, and this code has no safeguard of its own. With the new lines, if that outline is the second one, the log says `eigenshapes: outline 2: missing coordinates in 1 of 3 points are used as numbers`.

The second silent case is a step of length 0. The comment above `direction` says that a step with `dx` and `dy` both 0 comes out as -pi / 2, which is an arbitrary choice. The closing point of a closed outline is normally dropped when it repeats the first, but the test `o.n > 3` keeps it when the outline has just three points. All points of an outline can also coincide, and then every step is of this kind.

A concrete example is the closed outline (0, 0), (1, 0), (0, 0), resampled to three points. The repeated point stays, because `o.n` is 3. The resampled points are the same three, so the steps point along 0 and pi, and the closing step has no direction and gets -pi / 2. The angles become pi, pi / 2 and pi / 2, which look perfectly ordinary. Today nothing is said. With the new lines the angles are the same, and the log says for outline 1 that 1 of 3 steps with length 0 is taken as pointing along -pi / 2.

I count these steps on the resampled points and not on the digitised ones, because the angles come from the resampled points. The header says that `makeinterp` passes over segments of length 0, so a repeated point inside an outline is harmless and should not produce a line. I also compare the coordinates for equality instead of asking `segment` for a length of 0. The square of a very small difference can underflow to 0 although the step still has a direction, and equality matches the condition that `direction` meets. A closed outline has `e` steps and an open one `e - 1`, so the total in the text depends on `closed`.

The third silent case is the grouping. `mode` falls back to `GroupMode::Disregard` when `in.ngroups` is not above 1, whatever `options.groups` asks for. The header documents this, but someone reading the scores has no way to tell that it happened. Since `mode` is either the requested value or `Disregard`, the comparison `mode != options.groups` is true exactly when a within-group or between-group analysis was requested and dropped. It stays false when no grouping was requested.

For the failures, the existing texts are correct but do not give the cause. When `decomposeRows` returns false, I want the size of the matrix and the number of values that are not finite, since a NaN or an infinity from the coordinates is a likely reason. The matrix is either `r.arrr` or `X`, so I bind that choice to a reference and use it for both the call and the count. The function takes its matrix by value, so the values are still intact after it fails.

A total variance of zero has two causes that deserve different words. According to the header, the number of components is at most the number of decomposed rows less 1, so a single row always gives a total of 0, however good the outline is. With two or more rows, a total of 0 means that the decomposed rows do not differ. I speak of rows and not outlines here, because with grouping the rows can be group means. `distances` has a simpler gap: it receives `err` and never reads it, although the routine's documentation says that a failure leaves the matrix incomplete. One line on a nonzero flag closes that.

The choice of destination matters most. `base::showError` is available, but it leads to the message sink, and a window for each doubtful outline would interrupt the user over something that is not a failure. Filling `r.error` for such input would turn runs that succeed today into failures. Extending `kTotalVarianceZero` or `numlib::kSvdNotConverged` with details would change texts that callers may compare. `Result` has no field for warnings, and adding one is a wider interface change than this need justifies. `std::clog` avoids all of this, and a clean run stays quiet.

`compute` takes a progress callback and may well run outside the user-interface thread. I therefore build each line as one string and insert it once, which makes interleaving with other output less likely. The extra work is one pass over the points of each outline and one over its resampled points, about the same order as the resampling itself.

A test should redirect the buffer of `std::clog` and pin down a few things. The three-point closed outline should produce its line and the same angles as before, and a coordinate equal to `MISSING` should name the right outline. A within-group request with one group should be mentioned, while a request to disregard groups should not. A single outline and two identical outlines should both keep `kTotalVarianceZero` as the error, with different explanations in the log. Finally, a selection of clean, differing outlines should write nothing.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <numbers>
+#include <string>
 
 namespace geometry::eigenshapes {
 
@@ -34,7 +36,7 @@
 }
 
 // A vertical step is settled by the sign of dy alone; a step with dx and dy both 0 comes out as
-// -pi / 2.
+// -pi / 2, and checkOutline() reports it.
 double direction(double dx, double dy)
 {
     if (dx == 0)
@@ -75,6 +77,55 @@
     if (closed && o.n > 3 && o.p[o.n][1] == o.p[1][1] && o.p[o.n][2] == o.p[1][2])
         --o.n;
     return o;
+}
+
+// Writes one line of diagnostics to std::clog, in a single piece. It is for what a result does not
+// tell: doubtful input that is used all the same, and the cause behind a failure. The failure's
+// own text still goes to Result::error.
+void logNote(const std::string& text)
+{
+    std::clog << "eigenshapes: " + text + "\n";
+}
+
+// The steps without a direction among the resampled points [1..e]. A closed outline also has the
+// step from point e back to point 1. The coordinates are compared exactly, as in direction().
+std::int32_t zeroSteps(const TarrayDD& p, std::int32_t e, bool closed)
+{
+    const auto same = [&p](std::int32_t i, std::int32_t j) { return p[i][1] == p[j][1] && p[i][2] == p[j][2]; };
+    std::int32_t count = closed && same(e, 1) ? 1 : 0;
+    for (std::int32_t i = 1; i < e; ++i)
+        if (same(i, i + 1))
+            ++count;
+    return count;
+}
+
+// Reports what makes the angles of outline r doubtful: missing coordinates among its own points
+// and steps of length 0 among its e resampled ones. Nothing is changed or refused.
+void checkOutline(std::int32_t r, const Outline& o, const TarrayDD& resampled, std::int32_t e, bool closed)
+{
+    const std::string name = "outline " + std::to_string(r) + ": ";
+    std::int32_t missing = 0;
+    for (std::int32_t k = 1; k <= o.n; ++k)
+        if (o.p[k][1] == MISSING || o.p[k][2] == MISSING)
+            ++missing;
+    if (missing > 0)
+        logNote(name + "missing coordinates in " + std::to_string(missing) + " of " + std::to_string(o.n) +
+                " points are used as numbers");
+    const std::int32_t zero = zeroSteps(resampled, e, closed);
+    if (zero > 0)
+        logNote(name + std::to_string(zero) + " of " + std::to_string(closed ? e : e - 1) +
+                " steps with length 0, taken as pointing along -pi / 2");
+}
+
+// The number of NaN and infinite values in m[1..rows][1..cols].
+std::int32_t notFinite(const TarrayDD& m, std::int32_t rows, std::int32_t cols)
+{
+    std::int32_t count = 0;
+    for (std::int32_t i = 1; i <= rows; ++i)
+        for (std::int32_t j = 1; j <= cols; ++j)
+            if (!std::isfinite(m[i][j]))
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -206,9 +257,13 @@
     for (std::int32_t s = 1; s <= M; ++s) {
         const Outline o = outlineOf(in, s, options.closed);
         makeinterp(o.p, resampled, o.n, e, outlinelength(o.p, o.n));
+        checkOutline(s, o, resampled, e, options.closed);
         computephi(resampled, r.arrr, e, s, Nang);
     }
     const GroupMode mode = in.ngroups > 1 ? options.groups : GroupMode::Disregard;
+    // The two differ only when a grouping was asked for and dropped.
+    if (mode != options.groups)
+        logNote("grouping ignored, it needs 2 or more groups and the selection has " + std::to_string(in.ngroups));
     TarrayDD X;
     std::int32_t rows = M;
     if (mode != GroupMode::Disregard) {
@@ -227,17 +282,24 @@
         for (std::int32_t s = 1; s <= M; ++s)
             r.arrr[s][k] -= r.meanang[at(k)];
     }
-    if (!pca::decomposeRows(mode == GroupMode::Disregard ? r.arrr : X, rows, Nang, r.d, r.V, false)) {
+    const TarrayDD& decomposed = mode == GroupMode::Disregard ? r.arrr : X;
+    if (!pca::decomposeRows(decomposed, rows, Nang, r.d, r.V, false)) {
+        logNote("decomposition of " + std::to_string(rows) + " rows of " + std::to_string(Nang) +
+                " angles failed, values not finite: " + std::to_string(notFinite(decomposed, rows, Nang)));
         r.error = numlib::kSvdNotConverged;
         return r;
     }
     // A total of 0 sets the error, yet the counts are still copied; only the settling of signs is
     // left out.
     const pca::ComponentCounts counts = pca::componentCounts(r.d, Nang, rows);
-    if (counts.total == 0)
+    if (counts.total == 0) {
+        // A single row leaves no component to sum, whatever its angles are.
+        logNote(rows < 2 ? "no variance, as fewer than 2 rows were decomposed"
+                         : "no variance, as the " + std::to_string(rows) + " rows decomposed do not differ");
         r.error = kTotalVarianceZero;
-    else
+    } else {
         settleSigns(r.V, Nang);
+    }
     r.numcomp = counts.numcomp;
     r.listed = counts.listed;
     r.total = counts.total;
@@ -291,6 +353,9 @@
     numlib::SymmetricDistances dist;
     int err = 0;
     numlib::euclideandist(res.arrr, dist, res.M, res.Nang, err);
+    // The routine stops at the first pair that fails, so the later cells are not to be trusted.
+    if (err != 0)
+        logNote("distances between the " + std::to_string(res.M) + " outlines are incomplete");
     return dist;
 }
 
